The bench prints its results only as text tables meant for a person at a terminal. Anyone who wants to plot the figures, or compare a patched build's results across several runs, has to copy numbers out of that text. Please add a `--csv FILE` option that also writes the measured rows to FILE as comma-separated values, with a line of column names and more decimals than the tables show. Missing floors and ratios should be empty fields. A file that cannot be opened should stop the bench before it measures, and a failed write should give exit status 1. The printed report stays as it is.

The options in the header comment choose what is measured and where the programs come from, but none of them concerns the form of the results. `Options` ends with `wine_prefix` and has no field for an output file. Today `--csv out.csv` matches no branch in `parse`, so it reaches the final else and returns false, which the header describes as a usage error with status 2. The results therefore leave the program only as printed text.

That is awkward for `--compare` in particular. It runs a patched build beside the first in the same rounds, and the natural next step is to set those numbers against an earlier run or load them into a spreadsheet. Extracting columns from a report that is formatted for reading is fragile, because a case or a note is free text and can contain spaces and commas.

The data is already in the right shape. `Row` holds the figure text, run, unit, summary, floor, ratio, target, verdict and note, and `main` still has the whole `rows` vector when it decides on the exit status. A small writer over that vector is enough, and neither the measurements nor the printed tables need to know about it. I prefer this to switching standard output to CSV, because the report also carries things that are not rows, and a user probably wants to read it while the file is kept.

Each line starts with the figure's number and its case as separate columns, through `figure_number` and `figure_case`. A reader can then filter on figure 5 without taking a text apart. The numbers go through `number` with six decimals for every unit, because small differences matter more in a file than in a narrow column. A median of 12.5 is written as `12.500000`. The `floor` and `ratio` members of `Row` default to NaN where there is none, and `number` turns NaN into an empty string, so such a field stays empty and a spreadsheet does not meet the word `nan`.

The text fields need proper quoting. I put every free text in double quotes and double any quote inside it, which is the usual CSV convention. A note such as `slow, "cold" start` becomes `"slow, ""cold"" start"` and remains one field. Quoting always, and not just when a comma occurs, keeps the helper short and makes the columns uniform. The verdict comes from `verdict_text`, a fixed word or a dash, so it can stand unquoted.

The moment of opening matters. If the file were opened only at the end, a mistyped directory would be discovered after all the measuring, and the numbers would survive only in the printed text. I open it in `main` before the `notes` vector, ahead of the optional stations and the measurements, and return 1 with a message if that fails. Status 2 would be wrong here, since the command line itself is well formed. The cost is that opening empties an existing file at once, so an interrupted bench leaves an empty file behind. I accept that and say in the header that FILE's earlier content is replaced.

The writing happens after the report has been printed, just before the exit status is chosen. A full disk then cannot take the report away from the user. `write_csv` closes the stream before it checks for failure, because buffered data may reach the disk only at the close, and a check before that could miss the error. When the write fails, the bench says so on standard error and returns 1, even if a target was also missed.

When some measurement has failed, the rows that were gathered are still written, and the existing check on `failures` then returns 1 as before. The file therefore does not record that something is absent, but the exit status does. A script that uses the file should look at the status first, and status 3 still means a complete set of rows in which one missed its target.

The option follows the pattern of the other value options: it needs `has_value`, takes the next word as it stands, and a trailing `--csv` without a path is refused. An empty path counts as no file, which matches the empty default. The usage text and the header's account of status 1 have to mention the new option as well, since otherwise the header would be incomplete about when 1 is returned.

A test should pin down a smoke run with `--csv`: the first line holds the thirteen column names, each later record has thirteen fields when read by a CSV parser, and a row without a floor has an empty field there. It should also give a path in a directory that does not exist and expect status 1 with no measurement started. For `csv_text`, a text with a comma and a quote is the case that matters.

@@ -8,13 +8,17 @@
 //   boardcheck_bench [--smoke] [--report-only] [--no-wine] [--no-python]
 //                    [--figures 1,2,...] [--bin DIR] [--compare DIR]
 //                    [--windows-bin DIR] [--script PATH] [--wine-prefix DIR]
+//                    [--csv FILE]
 //
 // --compare runs a second native build (a patched copy, say) side by side
 // with the first, in the same rounds, as the run "other".
 //
+// --csv also writes the measured rows to FILE as comma-separated values, for
+// a script or a spreadsheet to read; what FILE held before is replaced.
+//
 // Exit status 0 when every measurement ran and met its target, 3 when one
 // missed its target (0 with --report-only, which only reports), 1 when a run
-// misbehaved, 2 on a usage error.
+// misbehaved or the CSV file could not be written, 2 on a usage error.
 #include "figures.h"
 #include "floors.h"
 #include "stations.h"
@@ -57,13 +61,15 @@
     std::string windows_bin_dir = BENCH_WINDOWS_BIN_DIR;
     std::string script = BENCH_SCRIPT;
     std::string wine_prefix = BENCH_WINE_PREFIX;
+    // Empty means that the rows are only printed.
+    std::string csv_path;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: boardcheck_bench [--smoke] [--report-only] [--no-wine] [--no-python] "
                  "[--figures 1,2,3,4,5,6] [--bin DIR] [--compare DIR] [--windows-bin DIR] "
-                 "[--script PATH] [--wine-prefix DIR]\n");
+                 "[--script PATH] [--wine-prefix DIR] [--csv FILE]\n");
 }
 
 // Fills `options` in the order of the words, so a later word overrides an earlier one. It returns
@@ -109,6 +115,8 @@
             options->script = argv[++i];
         } else if (word == "--wine-prefix" && has_value) {
             options->wine_prefix = argv[++i];
+        } else if (word == "--csv" && has_value) {
+            options->csv_path = argv[++i];
         } else {
             return false;
         }
@@ -334,6 +342,38 @@
         }
         first = end;
     }
+}
+
+// One quoted field of the CSV file. A quote inside the text is doubled, so that commas, quotes and
+// line breaks in the text stay within the field.
+std::string csv_text(const std::string &text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    return field + "\"";
+}
+
+// Writes a line of column names and then one record per row, in the order of `rows`. Every number
+// gets six decimals whatever its unit, and a floor or ratio that is NaN leaves its field empty.
+// Closes the file, since a full disk may show only then; false when anything was not written.
+bool write_csv(std::ofstream &file, const std::vector<Row> &rows) {
+    file << "figure,case,run,unit,n,median,min,max,floor,ratio,target,verdict,note\n";
+    for (const Row &row : rows) {
+        file << figure_number(row) << ',' << csv_text(figure_case(row)) << ','
+             << csv_text(row.run) << ',' << csv_text(row.unit) << ',' << row.measured.count;
+        for (const double value : {row.measured.median, row.measured.min, row.measured.max,
+                                   row.floor, row.ratio}) {
+            file << ',' << number(value, 6);
+        }
+        file << ',' << csv_text(row.target) << ',' << verdict_text(row.verdict) << ','
+             << csv_text(row.note) << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 // Prints the two floors side by side, matched by index, with the labels taken from `pty`. Both
@@ -440,6 +480,17 @@
         }
     }
 
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (!options.csv_path.empty()) {
+        csv.open(options.csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "boardcheck_bench: cannot open %s for writing\n",
+                         options.csv_path.c_str());
+            return 1;
+        }
+    }
+
     std::vector<std::string> notes;
     std::string python_version;
     if (options.python) {
@@ -639,6 +690,11 @@
                               options.report_only ? " (reported only: --report-only)" : ""),
                       0, 4);
     }
+    // Comes after the report, so that a failed write does not take the printed results away.
+    if (csv.is_open() && !write_csv(csv, rows)) {
+        std::fprintf(stderr, "boardcheck_bench: cannot write %s\n", options.csv_path.c_str());
+        return 1;
+    }
     // A failure outranks a missed target, and --report-only does not hide it: that option only
     // turns the status for missed targets into 0.
     if (!failures.empty()) {
